When a method body asks the operator for a variable's value, the current value is proposed with six significant digits at most. A totalizer of 1234567 is offered as 1.23457e+06, and a trim point of 100.1234 as 100.123. An operator who enters the proposal as it stands therefore answers a different number, without noticing. Please propose numbers with enough digits to identify the value the variable holds, and show whole numbers of 32-bit size in plain digits. Fractional values that six digits already describe, such as 4.02, should look as they do today, and text values and secret variables should too.

`DisplayValue` turns a variable's current value into the text that `GetDeviceVariableValue` proposes to the operator. A String is copied as it is, and a value that `ToDouble` cannot read gives an empty text. Everything else goes through `snprintf` with `%g`. That format keeps at most six significant digits and switches to an exponent once the number reaches a million. This is fine for a setpoint like 4.02, but it silently rounds anything longer.

The rounding matters because the proposal is not only decoration. It is the operator's view of what the variable holds, and the obvious way to keep a value is to enter what is shown. A Long of 1234567 is currently proposed as `1.23457e+06`, which reads back as 1234570, so the confirmed number is off by 3. A Long of 1000000 is at least correct, but `1e+06` is an odd way to show a counter. A Single nearest to 100.1234 is proposed as `100.123`, which loses the last digit that a float still carries.

The simplest idea is to raise the precision to a fixed `%.17g`. That identifies any double, but it makes ordinary values ugly: the Single nearest to 4.02 would appear as 4.0199999809265137. A fixed `%.9g` has the same kind of problem for floats and is still too short for some doubles. I prefer to start at the present six digits and add one at a time until the text reads back as the same number. Fractional values for which `%g` already suffices then keep exactly the text they have now.

Reading back needs a notion of which precision the value has. For a number that a float carries exactly, I compare through `strtof` and stop at nine digits at the latest, which is `max_digits10` of float. For any other number I compare through `strtod` and go up to 17. I decide this from the number rather than from `kind()`, because a float can also sit in a Double variant after a conversion, probably where a variable's type is unknown. Going by kind alone would show such a value with its conversion noise.

That choice has a cost. A fractional Double that happens to be exactly a float is written at float precision, so `strtod` may read a slightly different double from the text, although the nearest float is the same. It is still never shorter than the six digits used today. I accept this in exchange for readable proposals, and the comment on the new helper says that the comparison is done at the precision that carries the value.

Whole numbers get their own branch. If the value equals its `trunc` and its magnitude does not exceed 4294967295, it is written with `%.0f`. This covers signed and unsigned 32-bit integers, so 1234567 becomes `1234567`, 1000000 becomes `1000000`, and 2147483648 held in a Double stays exact even though a float could also carry it. Larger whole numbers fall through to the general path, where an exponent is the more readable form. Below a million, `%g` and `%.0f` give the same digits for a whole number, so small codes and selections look the same.

The special values need a check. An Empty variant still goes through `ToDouble`, which answers 0 for it, so it is proposed as `0` as before. A NaN is not equal to its `trunc`, fails the float test and never compares equal in the loop. The loop simply ends at 17 digits, and the text is still what the C library prints for a NaN. An infinity exceeds the whole-number bound, is not treated as a float, and matches itself on the first pass. The range check in `CarriedByFloat` comes before the cast, so an out-of-range double is never converted to float.

The buffer of 32 characters stays large enough. The longest text is a negative double with 17 significant digits and a three-digit exponent, which takes 24 characters plus the terminator. Formatting and reading back use the same C locale, so a different decimal separator cannot make the comparison fail. `strtof` and `strtod` need `<cstdlib>`, and the digit limits need `<limits>`.

Nothing changes for secret variables, because the `secret` branch in `GetDeviceVariableValue` chooses `kMasked` without calling `DisplayValue` at all. String values also return early, before any number formatting. The function's signature stays the same, so the call there is untouched, and I only extend the comment above it to say what the proposal promises. The description at the top of the file gets a sentence on this too.

A test should use an operator that keeps the proposed text. It should pin `1234567` and `1000000` for Long values, `100.1234` and `4.02` for Singles, and `4294967295` for a Double. A fractional Double that no float carries, such as 1234.56789, should come out as `1234.56789` instead of today's `1234.57`. A secret variable should still propose the mask, and a String should be proposed unchanged. It is also worth checking whether an existing expectation spells out a long number in its old rounded form, though I think that is unlikely.

@@ -5,13 +5,16 @@
  * factory. Each service records a ServiceEvent, sends prompts to the operator and transfers to the
  * session, and applies the run's status handling. Assignments go into an undo map that is reverted
  * when the services object dies without SaveValues. Host-machinery failures are noted once on the
- * session and surfaced through Undelivered and Run.
+ * session and surfaced through Undelivered and Run. The current value proposed to the operator is
+ * written with as many digits as it takes to identify it, not rounded to a fixed number of them.
  */
 #include "online/method_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "online/response_codes.h"
 #include "text/language.h"
@@ -27,13 +30,44 @@
 
 namespace {
 
+// Whether a float holds d exactly, as it does for every number that came from one. The range is
+// checked first, since a double beyond it must not be converted.
+bool CarriedByFloat(double d) {
+  return std::abs(d) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// The number as the operator sees it. Whole numbers of 32-bit size, signed or unsigned, are
+// written in plain digits: 1234567, not 1.23457e+06. Others are written as %g does, with more
+// than its 6 significant digits only when the text would otherwise read back as another number.
+// The comparison is made as float when a float carries the number, so a float near 4.02 reads
+// "4.02" and not "4.0199999809265137".
+std::wstring ProposedNumber(double d) {
+  constexpr double kMostWhole = std::numeric_limits<uint32_t>::max();
+  char buf[32];
+  if (std::trunc(d) == d && std::abs(d) <= kMostWhole) {
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+  } else {
+    const bool single = CarriedByFloat(d);
+    const int most = single ? std::numeric_limits<float>::max_digits10
+                            : std::numeric_limits<double>::max_digits10;
+    // A NaN never compares equal and leaves the loop at its end, written as %g writes it.
+    for (int digits = 6; digits <= most; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+      const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(d)
+                               : std::strtod(buf, nullptr) == d;
+      if (same) break;
+    }
+  }
+  return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// Texts as they are, numbers through ProposedNumber (Empty counts 0), anything else as "".
 std::wstring DisplayValue(const Variant& v) {
   if (v.kind() == gdx::VarKind::String) return std::wstring(v.string_value());
   double d = 0;
   if (!v.ToDouble(&d)) return L"";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", d);
-  return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+  return ProposedNumber(d);
 }
 
 Variant Text(std::wstring_view s) {
@@ -207,8 +241,9 @@
     if (!session_.host_->Registered(variable, host::kVariableKind))
       return Refuse(gdx::E_INVALIDARG,
                     L"GetDeviceVariableValue: no variable " + std::wstring(variable));
-    // Secret variables propose the mask instead of their value, and a number entered for them is
-    // flagged as masked in the event.
+    // The current value is proposed in enough digits that an operator who enters it as it stands
+    // does not answer a rounded one. Secret variables propose the mask instead of their value, and
+    // a number entered for them is flagged as masked in the event.
     const bool secret = IsSecretVariable(variable);
     const std::wstring proposed =
         secret ? std::wstring(kMasked) : DisplayValue(session_.host_->GetValue(variable));
